The CFF font tests follow mostly one shape of font: named glyphs, a charset that lists each glyph, and no layout tables of its own. Charsets made of ranges are not read at all. The CID-keyed test never writes its font back, and no broken CID-keyed font is tried. Nothing checks what happens to GSUB, GPOS and GDEF tables that the font already has, or what looking up an unknown glyph name gives. Please cover these cases, so that a fault in them shows up here and not in a user's font. Existing checks should stay.

The shared table from `fourGlyphs` uses `cffCharset0({66, 391, 66})`, which is a charset that lists one number per glyph. The CID-keyed test also builds its table with `cffCharset0`. The only other format near these lines is the broken one, format 3, which has to be refused. So the reader can lose its handling of ranges without any test here noticing, although fonts with consecutive glyph names commonly use ranges.

The fixture library already has `cffCharsetRanges`, which takes a format and a list of ranges, each with a first number and a count of the numbers left after it. Formats 1 and 2 hold the same ranges and probably differ only in the width of that count. One test that loops over both formats with the same ranges and the same expected names is therefore enough. A separate test per format would repeat everything except one digit.

For the input I take the ranges `{66, 2}` and `{391, 0}` on a table of five glyphs with the custom string `a.alt`. The first range gives SIDs 66, 67 and 68, which are the standard strings a, b and c. The second gives SID 391 alone, the first custom string. With `.notdef` in front, the names in id order are `.notdef`, `a`, `b`, `c` and `a.alt`. A reader that drops the last member of a range would lose `c`, and one that reads one member too many would not have `a.alt` at glyph 4.

I compare the whole list of names rather than single ids. An off-by-one in a range shifts every later name, and a failed comparison of two lists shows that shift at once. A small `glyphNames` helper collects the names through `glyphName`, and the CID-keyed test can use it too. Two lookups by name, `c` at 3 and `a.alt` at 4, check the other direction.

The CID-keyed test currently reads its font, checks `isCidKeyed`, looks up `cid07000` and reads the name `cid00042`, and there it stops. Nothing in it calls `writeFile`. A font class that treats CID-keyed fonts differently when writing would pass. I want the same font to go through a write with a new GSUB table, because adding layout tables is what the compiler does to such a font.

After that write, three things matter. The GSUB bytes must be the ones that were set, the other tables must be as read, and the result must still read as a CID-keyed font with the same names. For the last one I read the output into a second font and compare its names with those of the first. I do not state a literal name for glyph 0 of a CID-keyed font, since these lines do not settle whether it is called `.notdef` or after CID 0.

The same test can also ask for a glyph object. For the named font, `font.glyph(2)` fails with a message that quotes the name `a.alt`. For the CID-keyed font the name of glyph 2 is `cid07000`, so the message should quote that instead. This pins down that the error uses the name made from the CID, which is the only name a user has to find the glyph by.

The existing check `fixture::expectTablesAsRead(input, output)` compares the tables of the two files, but it deliberately passes over GSUB, GPOS and GDEF. That is right for a helper used after layout tables have changed. However, it means that a font that already has these tables needs its own checks. `Font` promises that a table set by the compiler takes the place of the font's own, and that an empty reference removes it.

I therefore build a font with all three tables, each with different bytes, and give each a different fate. GSUB goes in as `0001 0000 0001`, is set to `0001 0000 0004`, and has to come out as the latter. GPOS goes in as `0001 0000 0002`, is set to `nullptr`, and has to be absent. GDEF goes in as `0001 0000 0003`, is not touched, and has to come out with the same bytes. Since the bytes differ, a setter that writes to the wrong tag cannot pass by accident.

These checks need the bytes of one table in the written file, so the fixture class gets `writtenTable`. It reads the output into a plain container font and returns the table in hex digits, or `(no table)` when it is absent. Returning text in both cases follows the way `errorText` reports `(no exception)`, and a failure prints something readable. I considered extending `expectTablesAsRead` instead, but other tests probably rely on it passing over the layout tables.

The builder appends tables in the order they are added, so the three layout tables would land after the others. I call `sortTables` so that the directory is in tag order, as in a valid font. The test is about layout tables, and an unsorted directory would bring in a second question. I also check that the whole written file sums to `0xB1B0AFBA`, because both replacing and removing a table change the file and require the checksum adjustment to be computed again.

The lookup checks in the first test cover only names that exist: `a` gives 1 and `.notdef` gives 0. The result 0 is also what an unknown name gives when it is not required, so that case deserves its own line. With `b`, which none of the four glyphs has, `glyphId("b", false)` has to return 0 and `glyphId("b", true)` has to throw. For the throw I only require that there is an exception, since I have no confirmed wording for it and would rather not guess one.

The table of broken fonts has a charset of format 3 for a named font, but no entry that is CID-keyed. I add two. Three CID-keyed glyphs in a font whose `maxp` counts four should fail with `CharStrings INDEX holds 3 glyphs where the font has 4.`, and a CID-keyed table with the format 3 charset should fail with `unknown charset format 3.`. Both messages assume that named and CID-keyed tables share these checks, which is very probably so, as neither check depends on how glyphs are named.

The CID-keyed table is now needed in two tests, so it moves into a `cidKeyedGlyphs` function next to `fourGlyphs`, with the same glyph count and CIDs 42 and 7000. The existing assertions on that font keep their values. The helpers use `std::vector`, `std::string_view` and `std::uint16_t` directly, so their standard headers are included by name. No library code changes, and the new expectations describe what the font class already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font/Font.h"
 #include "font/Glyph.h"
@@ -25,6 +28,23 @@
   // SIDs 66 and 391 name glyphs 1 to 3 after the implicit .notdef. 391 is the first custom string,
   // a.alt, and 66 is the standard string the test below reads back as "a", used twice.
   return fixture::cffTable({.glyphCount = 4, .strings = {"a.alt"}, .charset = fixture::cffCharset0({66, 391, 66})});
+}
+
+// Glyph 0 and the CIDs 42 and 7000.
+std::string cidKeyedGlyphs() {
+  return fixture::cffTable({.glyphCount = 3, .charset = fixture::cffCharset0({42, 7000}), .cidKeyed = true});
+}
+
+// A table for the font with the bytes given in hex digits.
+util::CountedPointer<OpenType::Table> layoutTable(TestFont &font, Tag tag, std::string_view digits) {
+  return util::makeCounted<OpenType::RawTable>(&font, tag, fixture::block(fixture::bytes(digits)));
+}
+
+// The names of all glyphs in id order.
+std::vector<std::string> glyphNames(TestFont &font) {
+  std::vector<std::string> names;
+  for (std::uint16_t id = 0; id < font.glyphCount(); ++id) names.emplace_back(font.glyphName(id));
+  return names;
 }
 
 // directory is declared before input and output and so is built first, which their initializers
@@ -42,6 +62,14 @@
   // The prefix that every error message for this font begins with.
   std::string context() const { return "Font \"" + input + "\""; }
 
+  // The bytes of a table of the written font in hex digits, or "(no table)".
+  std::string writtenTable(Tag tag) const {
+    fixture::TestFontFile written;
+    written.readTables(output.c_str());
+    auto table = written.getTable(tag, false);
+    return table ? fixture::hex(table->data()) : "(no table)";
+  }
+
   TempDirectory directory;
   std::string input = directory.file("in.otf").string();
   std::string output = directory.file("out.otf").string();
@@ -61,6 +89,9 @@
   EXPECT_EQ(font.glyphName(3), "a");
   EXPECT_EQ(font.glyphId("a", true), 1);
   EXPECT_EQ(font.glyphId(".notdef", true), 0);
+  // No glyph is named b.
+  EXPECT_EQ(font.glyphId("b", false), 0);
+  EXPECT_NE(errorText([&] { font.glyphId("b", true); }), "(no exception)");
   EXPECT_EQ(font.nearestGlyphNames("a.alr"), std::vector<std::string>{"a.alt"});
   EXPECT_EQ(errorText([&] { font.glyph(2); }),
             context() + ": Glyph 'a.alt' has a CFF outline, which Ligrex does not read.");
@@ -69,6 +100,24 @@
             context() + ", adding glyph: A glyph cannot be added to a font with CFF outlines.");
   EXPECT_EQ(errorText([&] { font.glyphName(4); }), context() + ": Glyph index 4 out of bounds ( max 4).");
   EXPECT_TRUE(font.warnings.empty());
+}
+
+// The range from SID 66 takes in the standard strings a, b and c; the one from 391 is the custom
+// string alone. Formats 1 and 2 hold the same ranges.
+TEST_F(CffFontTest, RangesOfACharsetNameTheGlyphsInTurn) {
+  const std::vector<std::string> expected = {".notdef", "a", "b", "c", "a.alt"};
+  for (int format : {1, 2}) {
+    SCOPED_TRACE("charset format " + std::to_string(format));
+    std::string charset = fixture::cffCharsetRanges(std::uint8_t(format), {{66, 2}, {391, 0}});
+    std::string cff = fixture::cffTable({.glyphCount = 5, .strings = {"a.alt"}, .charset = charset});
+    TestFont font;
+    ASSERT_EQ(read(font, fixture::cffFont(cff, 5)), "");
+    EXPECT_FALSE(font.isCidKeyed());
+    EXPECT_EQ(glyphNames(font), expected);
+    EXPECT_EQ(font.glyphId("c", true), 3);
+    EXPECT_EQ(font.glyphId("a.alt", true), 4);
+    EXPECT_TRUE(font.warnings.empty());
+  }
 }
 
 TEST_F(CffFontTest, EveryTableIsWrittenAsReadBesideTheLayoutAndTheChecksumAdjustment) {
@@ -109,16 +158,47 @@
   fixture::expectTablesAsRead(input, output);
 }
 
-TEST_F(CffFontTest, CidKeyedGlyphsAreNamedByTheirCids) {
-  TestFont font;
-  std::string cff =
-      fixture::cffTable({.glyphCount = 3, .charset = fixture::cffCharset0({42, 7000}), .cidKeyed = true});
-  ASSERT_EQ(read(font, fixture::cffFont(cff, 3)), "");
+// The font has all three layout tables: GSUB is replaced, GPOS removed and GDEF left alone.
+// expectTablesAsRead passes over these, so their bytes are checked one by one.
+TEST_F(CffFontTest, LayoutTablesOfTheFontAreReplacedRemovedOrKept) {
+  fixture::FontBuilder builder = fixture::cffFont(fourGlyphs(), 4)
+                                     .add("GSUB", fixture::bytes("0001 0000 0001"))
+                                     .add("GPOS", fixture::bytes("0001 0000 0002"))
+                                     .add("GDEF", fixture::bytes("0001 0000 0003"))
+                                     .sortTables();
+  TestFont font;
+  ASSERT_EQ(read(font, builder), "");
+  font.setGsubTable(layoutTable(font, Tag("GSUB"), "0001 0000 0004"));
+  font.setGposTable(nullptr);
+  font.writeFile(output.c_str());
+
+  EXPECT_EQ(writtenTable(Tag("GSUB")), "0001 0000 0004");
+  EXPECT_EQ(writtenTable(Tag("GPOS")), "(no table)");
+  EXPECT_EQ(writtenTable(Tag("GDEF")), "0001 0000 0003");
+  EXPECT_EQ(fixture::block(readFileBytes(output))->checksum(), 0xB1B0AFBAu);
+  fixture::expectTablesAsRead(input, output);
+}
+
+TEST_F(CffFontTest, CidKeyedGlyphsAreNamedByTheirCidsAndWrittenAsRead) {
+  TestFont font;
+  ASSERT_EQ(read(font, fixture::cffFont(cidKeyedGlyphs(), 3)), "");
   EXPECT_TRUE(font.isCidKeyed());
   // CID-keyed fonts name each glyph "cid" followed by its CID in five digits: charset entries 42
   // and 7000 give cid00042 and cid07000.
   EXPECT_EQ(font.glyphId("cid07000", true), 2);
   EXPECT_EQ(font.glyphName(1), "cid00042");
+  EXPECT_EQ(errorText([&] { font.glyph(2); }),
+            context() + ": Glyph 'cid07000' has a CFF outline, which Ligrex does not read.");
+
+  font.setGsubTable(layoutTable(font, Tag("GSUB"), "0001 0000"));
+  font.writeFile(output.c_str());
+  EXPECT_EQ(writtenTable(Tag("GSUB")), "0001 0000");
+  fixture::expectTablesAsRead(input, output);
+  // The written font reads as the same CID-keyed font.
+  TestFont again;
+  ASSERT_EQ(errorText([&] { again.readFile(output.c_str()); }), "(no exception)");
+  EXPECT_TRUE(again.isCidKeyed());
+  EXPECT_EQ(glyphNames(again), glyphNames(font));
 }
 
 // Each case breaks one thing. The maxp version shows in hex, so 0x00020000 appears as 20000. A
@@ -143,6 +223,12 @@
       {"a broken charset",
        fixture::cffFont(fixture::cffTable({.glyphCount = 3, .charset = fixture::bytes("03 0001 0187")}), 3),
        ", extracting glyph names: 'CFF ' table: unknown charset format 3."},
+      {"maxp counting other glyphs than a CID-keyed table", fixture::cffFont(cidKeyedGlyphs(), 4),
+       ", extracting glyph names: 'CFF ' table: CharStrings INDEX holds 3 glyphs where the font has 4."},
+      {"a broken charset of CIDs",
+       fixture::cffFont(
+           fixture::cffTable({.glyphCount = 3, .charset = fixture::bytes("03 0001 0187"), .cidKeyed = true}), 3),
+       ", extracting glyph names: 'CFF ' table: unknown charset format 3."},
   };
   for (const Case &c : cases) {
     TestFont font;
